Every test program ends a test that runs far too long. That is right for unattended runs, but it gets in the way when someone stops inside a test in a debugger: the program is ended under their hands. Let a developer start a test program with `--no-watchdog` so that no test is ended for its duration. The program should say so on standard error. Without the option, hanging tests are still ended.

At present `main` appends a `HangListener` on every run, right after the `LeakListener`. The `HangListener` owns an `ORVO::Test::Watchdog`, which ends the program when one test takes far longer than any should. The watchdog probably measures elapsed time and cannot tell a deadlock from a developer sitting at a breakpoint. The only way around it today is to change the source and rebuild, which is a poor start to a debugging session.

The switch belongs in `main`, because that is where the decision to append the listener is made. `Watchdog` offers `watch` and `rest` but no way to set a limit, so a longer timeout would mean changing that class, and any fixed limit could still run out during a long session. If the listener is not appended at all, no `Watchdog` is constructed either, so the thread that it has of its own does not turn up in the debugger. I prefer a command-line option to an environment variable, because a variable can stay set in a shell and quietly disable the protection for later runs.

`testing::InitGoogleTest` receives `argc` by pointer and takes out the flags that it recognises, so I look for the option afterwards, among the arguments that are left. A small helper, `isGiven`, compares each argument from index 1 onwards with the whole option text. Index 0 is the program name and is skipped. I leave `argv` as it is, and other unknown arguments are passed over without comment. A misspelling therefore keeps the watchdog on, which is the safe outcome, and the missing message on standard error gives a hint. The message also matters when the option ends up in an unattended job by mistake: a run that then hangs has already said that no test is ended for its duration.

Take a program started with `--gtest_filter=Image.*` and `--no-watchdog`. Under the present lines the second argument has no effect and the `HangListener` is appended anyway. With the new lines `isGiven` returns true, the message goes to `std::cerr`, and only the printer and the `LeakListener` are appended. With the filter alone, or with `--no-watchdogs`, `isGiven` returns false and the `HangListener` is appended as it is now. The `LeakListener` is appended in both cases, so a debugging run still checks for blocks that are left over.

The comment at the top states flatly that a test that hangs is ended, so it has to mention the exception. A check by hand should cover a test that sleeps past the limit: it should be ended without the option and run to its end with it. The check should also confirm that the message appears only in the second case. An ordinary test case cannot cover this easily, because the choice is made before any test runs.

@@ -1,5 +1,6 @@
 // The main function of every test program. After each test, no tracked block may be left that was not there
-// before. A test that hangs is ended.
+// before. A test that hangs is ended, unless the program is started with --no-watchdog, as for work in a
+// debugger.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,18 @@
     ORVO::Test::Watchdog oWatchdog_;
 };
 
+/// The option that lets a test take as long as it likes: one that stands at a breakpoint does not hang.
+constexpr char const* NO_WATCHDOG = "--no-watchdog";
+
+/// Whether the option is among the arguments. The first of them is the name of the program.
+bool isGiven(std::string const& option, int argc, char const* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +80,11 @@
     testing::TestEventListener* const pPrinter = listeners.Release(listeners.default_result_printer());
     listeners.Append(pPrinter);
     listeners.Append(new LeakListener);
-    listeners.Append(new HangListener);
+    // GoogleTest has taken out its own options by now. Without the listener there is no watchdog thread either.
+    if (isGiven(NO_WATCHDOG, argc, argv))
+        std::cerr << NO_WATCHDOG << ": no test is ended for taking too long.\n";
+    else
+        listeners.Append(new HangListener);
 
     // What a whole suite shares is freed after its last test.
     Blocks const before = blocksInUse();
